The tests of the fiscal service's unit link have the played unit send only frames with a correct CRC, so nothing checks that a damaged frame is dropped. A receiver that accepted one could take a spoiled ACK or log a spoiled answer line unnoticed.

Let the played unit send frames with a wrong CRC. Cover them in the probe, a command line's ACK, an answer line and the closing "999", and also cover an answer line longer than the receive buffer. Check too that frame data travels unchanged both ways, with 0x10 doubled and runs left unpacked. Existing checks stay.

The played unit builds its frames with unit_frame, which computes EjmCrc over the data and appends that value, high byte first, after DLE ETX. The function has no way to produce anything but a correct checksum. The receiver's refusal of damaged frames is therefore never exercised by the unit's side of the line, although rejecting them is the whole point of carrying a CRC.

The probe's cases show the gap. They are an ACK at once, a NAK followed by an ACK, and silence. A receiver that ignored the CRC entirely would satisfy all three, because every frame it sees is good. The link's header says that ISF_Read returns 0 for a frame with a wrong CRC or one longer than ISF_RX_SIZE, so I have a stated contract to test against and do not need to invent behaviour.

The smallest way to get a damaged frame is a second parameter on unit_frame, bad_crc, which defaults to false. Existing calls that pass only the data keep producing the same bytes. When the parameter is true, the lowest bit of the CRC is inverted and everything else in the frame stays as it was, so the only reason to refuse such a frame is its checksum. A single wrong bit is also a stricter check than a wholly different value, since it catches a comparison that looks at the high byte alone.

The simulator library already has EjmFrame with a bad_crc argument, and I considered using it. Its frames belong to the journal-memory module, though, where a 0x00 or 0xFF is followed by the length of its run. The unit's link has no run packing, so the local builder is the right place, and borrowing the parameter's name and default keeps the two helpers alike.

The ACK frame makes a concrete example. Its data is the single byte 0x06, whose CRC is 0x423F, so the good frame is 10 02 06 10 03 42 3F. With bad_crc set it becomes 10 02 06 10 03 42 3E. Today unit_frame can only give the first form; with the parameter it can give both.

For the probe I change the case's unit member from a list of texts to the raw bytes on the line, because a text cannot say whether its frame is damaged. The helper cat joins the frames. The three present cases keep their expected result and count. Two more join them: a spoiled ACK followed by a good one must give 1 with one probe sent, and a spoiled ACK alone must give 0 with three probes sent. The first shows that the damaged frame is skipped within the same wait, the second that it never counts as an acknowledgement.

I also want one test directly on ISF_Send and ISF_Read, since the exchange tests compare unpacked texts. Its data is "120=" followed by 0x10, 0x03, 0x10, three 0x00 and two 0xFF, twelve bytes in all. The sequence 0x10 0x03 looks like the end of a frame unless the first byte is doubled, and the runs would come out differently if packing crept in. The bytes sent must equal unit_frame of the same data exactly. On the receiving side the spoiled frame must give 0, and the good one must give 12 with the original bytes in ISF_RxBuffer. I use TerminalArrived there because a single call of ISF_Read takes only what is already waiting.

The exchange needs its own case, because dropping a frame has consequences beyond the return value. A spoiled ACK before the good one must not make the register send "100=V1.10" again. Among the answers, a frame of 260 data bytes exceeds the 256 of ISF_RX_SIZE and must leave no trace. A spoiled "002=ab-xx" is followed by a good "002=ab-cd", and the latter must be written: a repeated field number is only acknowledged, so a dropped line that still marked its number as seen would lose the real one.

The expected list of sent frames pins the silence towards damaged frames as well. It holds the two command lines and three ACKs, for "000=release", the good "002=ab-cd" and "999". An ACK for a dropped frame would make the list longer, and so would a NAK. I compare the whole list rather than its length, so a failure shows which frame is wrong.

The order of the two damaged answers is deliberate. After an overlong frame the receiver may have gone back to hunting for a start, and the trailing CRC bytes then pass as noise. With the spoiled frame next, the good line comes only after another frame that is to be dropped anyway, so the check does not depend on how the receiver treats those leftover bytes. I also stay clear of a frame of exactly 256 bytes, because the contract speaks of longer ones and I have no need to fix that boundary here.

The closing line deserves a separate test. If "999" arrives with a wrong CRC, the answer has not ended and the exchange must fail once its time-outs are used up, with "001=0" already in the answer file. A following exchange with an intact "999" then succeeds, which shows that the failure comes from the checksum and leaves nothing stuck. I check only the result of that second exchange, since whether the answer file starts afresh is a different question. I also do not count what is sent during the silences, because that is not what this test is about.

These cases use the manual clock like the others, so the waits should pass at once even where all time-outs run out. The comments above unit_frame and the probe, and the introduction, have to mention spoiled frames, since they would otherwise describe only good ones. No program code needs to change. I expect the cases to hold because they follow the header's description, but running them against the receiver is still the check to make.

@@ -1,6 +1,7 @@
 // The fiscal service's unit link, the unit played on a pseudo-terminal at serial port 2 (its
 // frames written before the register reads them; the manual clock makes the waits pass at
-// once). Frames are built and read here with the simulator library's bitwise CRC.
+// once). Frames are built and read here with the simulator library's bitwise CRC; some are
+// spoiled on purpose, to see them dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A unit frame: DLE doubled, no run packing.
-std::vector<u8> unit_frame(const std::string& data) {
+// A unit frame: DLE doubled, no run packing; `bad_crc` spoils the lowest bit of its CRC.
+std::vector<u8> unit_frame(const std::string& data, bool bad_crc = false) {
   std::vector<u8> f = {0x10, 0x02};
   for (char c : data) {
     f.push_back(static_cast<u8>(c));
     if (c == 0x10) f.push_back(0x10);
   }
-  const u16 crc = EjmCrc(reinterpret_cast<const u8*>(data.data()), data.size());
+  const u16 good = EjmCrc(reinterpret_cast<const u8*>(data.data()), data.size());
+  const u16 crc = bad_crc ? static_cast<u16>(good ^ 1) : good;
   f.insert(f.end(), {0x10, 0x03, static_cast<u8>(crc >> 8), static_cast<u8>(crc)});
   return f;
 }
@@ -76,16 +78,23 @@
   static std::string Answer() { return ReadFileText(RootedPath(CIS_AnswerFile)); }
 };
 
-// The probe: taken at once, after a NAK, or never (three tries).
+// The probe: taken at once, after a NAK, or never (three tries). An ACK with a wrong CRC is
+// no answer: the wait goes on, and a good ACK behind it still counts for the same try.
 TEST_F(UnitLine, TheProbeIsTriedThreeTimes) {
   struct Case {
-    std::vector<std::string> unit;
+    std::vector<u8> unit;  // the bytes on the line
     int result;
     std::size_t sent;
   };
-  const Case cases[] = {{{ACK_LINE}, 1, 1}, {{NAK_LINE, ACK_LINE}, 1, 2}, {{}, 0, 3}};
+  const Case cases[] = {
+      {unit_frame(ACK_LINE), 1, 1},
+      {cat({unit_frame(NAK_LINE), unit_frame(ACK_LINE)}), 1, 2},
+      {cat({unit_frame(ACK_LINE, true), unit_frame(ACK_LINE)}), 1, 1},
+      {unit_frame(ACK_LINE, true), 0, 3},
+      {{}, 0, 3},
+  };
   for (const Case& c : cases) {
-    Unit(c.unit);
+    Terminal(c.unit);
     EXPECT_EQ(CMD_External(6009), c.result);
     EXPECT_EQ(SentFrames(), std::vector<std::string>(c.sent, "000=V1.10"));
   }
@@ -111,6 +120,36 @@
   EXPECT_EQ(Answer(), "000=release\r\n001=0\r\n002=ab-cd\r\n");
 }
 
+// The bytes of a frame, out and in: each 0x10 doubled, runs of 0x00 and 0xFF as they are; a
+// frame with a wrong CRC is not handed over, and the next good one is.
+TEST_F(UnitLine, AFrameKeepsItsBytesBothWays) {
+  const std::vector<u8> data = {'1',  '2',  '0',  '=',  0x10, 0x03,
+                                0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  const std::string text(data.begin(), data.end());
+  ISF_Send(data.data(), static_cast<int>(data.size()));
+  EXPECT_EQ(Sent(), unit_frame(text));
+  TerminalArrived(unit_frame(text, true));
+  EXPECT_EQ(ISF_Read(), 0) << "the CRC is wrong";
+  TerminalArrived(unit_frame(text));
+  ASSERT_EQ(ISF_Read(), static_cast<int>(data.size()));
+  EXPECT_EQ(std::vector<u8>(ISF_RxBuffer, ISF_RxBuffer + data.size()), data);
+}
+
+// Damaged frames within an exchange (a wrong CRC, or longer than the receive buffer) are
+// neither acknowledged nor written, and a dropped line's field number is still free.
+TEST_F(UnitLine, TheExchangeSkipsDamagedFrames) {
+  const std::string too_long = "001=" + std::string(ISF_RX_SIZE, 'x');
+  Command("100=V1.10\r\n999=receipt\r\n");
+  Terminal(cat({unit_frame(ACK_LINE, true), unit_frame(ACK_LINE), unit_frame(ACK_LINE),
+                unit_frame("000=release"), unit_frame(too_long), unit_frame("002=ab-xx", true),
+                unit_frame("002=ab-cd"), unit_frame("999")}));
+  EXPECT_EQ(CMD_External(0), 1);
+  const std::vector<std::string> expected = {"100=V1.10", "999=receipt", ACK_LINE, ACK_LINE,
+                                             ACK_LINE};
+  EXPECT_EQ(SentFrames(), expected);
+  EXPECT_EQ(Answer(), "000=release\r\n002=ab-cd\r\n");
+}
+
 // A unit that stops answering: a command line not taken in three tries fails; an answer
 // that never ends fails after more than seven silences.
 TEST_F(UnitLine, ASilentUnitFails) {
@@ -123,4 +162,16 @@
   EXPECT_EQ(Answer(), "001=0\r\n");
 }
 
+// The line "999" with a wrong CRC does not end the answer: the exchange fails as with a
+// silent unit, and the next one, ended properly, succeeds.
+TEST_F(UnitLine, ADamagedLastLineDoesNotEndTheAnswer) {
+  Command("100=V1.10\r\n999=receipt\r\n");
+  Terminal(cat({unit_frame(ACK_LINE), unit_frame(ACK_LINE), unit_frame("001=0"),
+                unit_frame("999", true)}));
+  EXPECT_EQ(CMD_External(0), 0);
+  EXPECT_EQ(Answer(), "001=0\r\n");
+  Unit({ACK_LINE, ACK_LINE, "001=0", "999"});
+  EXPECT_EQ(CMD_External(0), 1);
+}
+
 }  // namespace
